The Windows data protection promises that `sluit` and `open` give none on any failure and never throw, but the code does not keep that promise. When memory runs out, the exception goes straight to the caller, and the buffer the system allocated for the result may never be released. A text whose UTF-8 form is too long for the system's 32-bit size field is silently cut short and still reported as protected. Both calls should give none in these cases and release what the system handed out. Results for ordinary texts must stay as they are.

The contract of `Dpapi` is short: `sluit` and `open` return none on any failure and never throw. The vault storage and the device pass code rely on it in the plainest way, because they write `if (auto blob = dpapi.sluit(...))` and treat an empty optional as the only sign of failure. The Windows implementation honours this for a refused blob, bad base64 and malformed UTF-8. It does not honour it for failures that arise in its own code.

The first gap is memory. `sluit` allocates a `QByteArray` for the UTF-8 form, a `Bytes` copy of it, and then a base64 array and a `QString`. In between, `call` allocates `buffer` and the copy of the output. `open` has a similar chain. Any of the vector allocations can throw `std::bad_alloc`, and the Qt ones probably can as well when Qt is built with exceptions. Nothing in either function catches, so the exception reaches a caller that expects an optional.

The second gap is the buffer that the system allocates. After a successful call, `call` builds `Bytes copy(out.pbData, out.pbData + out.cbData)` and only afterwards reaches `_localFree(out.pbData)`. If the construction of `copy` throws, `_localFree` is skipped and the system's buffer is leaked. Catching the exception higher up would not repair this, because the pointer in `out` is gone by then. The release therefore has to be tied to the scope in which `out` lives.

The third gap is the size. `in.cbData = DWORD(input.size())` converts a `std::size_t` to a 32-bit value without any check. On a 64-bit build the input can be longer than that. The conversion then keeps only the low 32 bits, the system sees a shorter input, and it has no reason to refuse it. `sluit` would return a valid blob that holds only the beginning of the text, which is worse than an error because the loss appears only when the blob is opened.

Concrete numbers make this clear. Take a text whose UTF-8 form is 4294967301 bytes, which is 2^32 + 5. Today `cbData` becomes 5, so if the memory suffices and the system accepts the call, `sluit` returns base64 for a blob of the first five bytes. With a check against `MAXDWORD`, 4294967301 is greater than 4294967295, so `call` returns `std::nullopt` before it allocates anything, and `sluit` returns none. An input of exactly 4294967295 bytes still passes the check, since `cbData` can state that size; whether the system accepts it is for the system to decide.

An ordinary text shows that nothing else moves. For "abc" the UTF-8 form is three bytes, `cbData` is 3 today and stays 3, and the blob is encoded to base64 by the same expression. If the construction of `copy` fails for that same text, today `std::bad_alloc` leaves `sluit` and the system buffer stays allocated. Afterwards the buffer is released during unwinding and `sluit` returns none.

For the exceptions I put a `try` block around the bodies of `sluit` and `open`, with a handler for `std::exception`. These two functions are where the contract is stated, and they are also where the Qt conversions happen. A handler inside `call` alone would miss `toUtf8`, `toBase64`, `toLatin1` and `fromUtf8`. I catch `std::exception` rather than only `std::bad_alloc`, because a vector can also throw `std::length_error`, and both mean the same to the caller.

I do not use `catch (...)`. Depending on the compiler settings, that form can also swallow structured exceptions such as an access violation, and those should not be turned into a quiet "no protection". Everything that the standard containers and Qt throw here derives from `std::exception`, so the narrower handler is enough.

Once exceptions are turned into a normal result, the cleanup has to run on that path too. Repeating each `wipe` and `_localFree` call in handlers would be easy to get wrong, so I add a small scope guard, `AtExit`, which runs a lambda in its destructor. One generic guard suits this file better than a separate owner class for each kind of buffer, because the cleanup differs between the places: one wipes a `QByteArray`, two wipe vectors, and one releases system memory after an optional wipe. It is non-copyable, so a cleanup cannot run twice.

The guard for `out` is created only after the check `!ok || !out.pbData`. That keeps today's rule that a pointer left behind by a failed call is not touched, since I do not want to guess whether such a pointer is valid. The `return Bytes(...)` statement builds the result before the guard's destructor runs, so the bytes are copied before the buffer is wiped and released. The release still wipes first when `protect` is false, as it does now.

While I rework these bodies, I also let `call` take a `ByteView` instead of `const Bytes &`. `call` copies its input into `buffer` anyway, because `pbData` is a non-const pointer, so the intermediate `Bytes` in `sluit` and `open` serves only to match the parameter type. Passing a view of the `QByteArray` saves one full copy of the document in each direction and leaves one allocation fewer that can fail. The helper `viewOf` keeps the cast in one place.

In `open` the decrypted bytes stay in a `Bytes`, because `_isStrictUtf8` receives exactly that today and I have no reason to change how it is called. The order of checks also stays: bad base64 gives none before the system is asked, a refused blob gives none, and malformed UTF-8 gives none. The `result` variable becomes unnecessary, because the guard wipes `plain` on each return after it is created.

An empty text deserves a look, because an empty view must not lead to a null pointer in `pbData`. The expression `input.size() ? input.size() : 1` stays, so `buffer` still has one zero byte and `cbData` is still 0. The wipes shift slightly: the UTF-8 array and `buffer` are now cleared when their scopes end instead of directly after the last use. In `call` this is only after the copy of the output, and in `sluit` after the base64 text is built.

A test on Windows should pin down that `open` returns the original text for what `sluit` produced, including text with non-ASCII characters, and that `open` gives none for text that is not base64 and for base64 that is not a protected blob. The oversized input needs several gigabytes and does not belong in a normal test run, and a failed allocation needs an allocator that fails on demand. I would review those two paths by reading. What the callers do after none in these new cases still has to be checked, but it is probably the same path as for a refused call.

@@ -9,7 +9,9 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -23,6 +25,7 @@
 using LocalFreeFn = HLOCAL(WINAPI *)(HLOCAL);
 
 constexpr DWORD kUiForbidden = 0x1; // CRYPTPROTECT_UI_FORBIDDEN: never show a prompt
+constexpr std::size_t kMaxBlobSize = MAXDWORD; // DATA_BLOB states its size in a DWORD
 
 template <typename Fn>
 Fn lookUp(HMODULE module, const char *name)
@@ -30,37 +33,60 @@
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name))) : nullptr;
 }
 
+ByteView viewOf(const QByteArray &bytes)
+{
+    return ByteView(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// Runs a cleanup when the scope ends, by a return or by an exception. The cleanup must not throw.
+template <typename Fn>
+class AtExit {
+public:
+    explicit AtExit(Fn cleanup) : _cleanup(std::move(cleanup)) {}
+    ~AtExit() { _cleanup(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    Fn _cleanup;
+};
+
 class WindowsDpapi final : public Dpapi {
 public:
     bool beschikbaar() override { return library() != nullptr; }
 
     std::optional<QString> sluit(const QString &text) override
     {
-        QByteArray utf8 = text.toUtf8();
-        Bytes input(utf8.begin(), utf8.end());
-        wipe(utf8.data(), std::size_t(utf8.size()));
-        auto blob = call(true, input);
-        wipe(input.data(), input.size());
-        if (!blob)
-            return std::nullopt;
-        return QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char *>(blob->data()), qsizetype(blob->size())).toBase64());
+        try {
+            QByteArray utf8 = text.toUtf8();
+            const AtExit wipeUtf8([&] { wipe(utf8.data(), std::size_t(utf8.size())); });
+            const auto blob = call(true, viewOf(utf8));
+            if (!blob)
+                return std::nullopt;
+            return QString::fromLatin1(
+                QByteArray(reinterpret_cast<const char *>(blob->data()), qsizetype(blob->size())).toBase64());
+        } catch (const std::exception &) {
+            return std::nullopt; // out of memory is a failure like any other
+        }
     }
 
     std::optional<QString> open(const QString &text) override
     {
-        auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
+        try {
+            const auto decoded =
+                QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            if (!decoded)
+                return std::nullopt;
+            auto plain = call(false, viewOf(decoded.decoded));
+            if (!plain)
+                return std::nullopt;
+            const AtExit wipePlain([&] { wipe(plain->data(), plain->size()); });
+            if (!_isStrictUtf8(*plain))
+                return std::nullopt;
+            return QString::fromUtf8(reinterpret_cast<const char *>(plain->data()), qsizetype(plain->size()));
+        } catch (const std::exception &) {
             return std::nullopt;
-        const Bytes input(decoded.decoded.begin(), decoded.decoded.end());
-        auto plain = call(false, input);
-        if (!plain)
-            return std::nullopt;
-        std::optional<QString> result;
-        if (_isStrictUtf8(*plain))
-            result = QString::fromUtf8(reinterpret_cast<const char *>(plain->data()), qsizetype(plain->size()));
-        wipe(plain->data(), plain->size());
-        return result;
+        }
     }
 
 private:
@@ -91,12 +117,16 @@
     }
 
     // One protect or unprotect call: no description, no entropy, no prompt, UI forbidden. The
-    // system's output buffer is copied into our own memory and released with LocalFree.
-    std::optional<Bytes> call(bool protect, const Bytes &input)
+    // system's output buffer is copied into our own memory and released with LocalFree, also when
+    // that copy throws. An input too long for a DATA_BLOB gives none.
+    std::optional<Bytes> call(bool protect, ByteView input)
     {
+        if (input.size() > kMaxBlobSize)
+            return std::nullopt;
         if (!bind())
             return std::nullopt;
         std::vector<BYTE> buffer(input.size() ? input.size() : 1, 0);
+        const AtExit wipeBuffer([&] { wipe(buffer.data(), buffer.size()); });
         std::copy(input.begin(), input.end(), buffer.begin());
         DATA_BLOB in{};
         in.cbData = DWORD(input.size());
@@ -104,14 +134,14 @@
         DATA_BLOB out{};
         const BOOL ok = protect ? _protect(&in, nullptr, nullptr, nullptr, nullptr, kUiForbidden, &out)
                                 : _unprotect(&in, nullptr, nullptr, nullptr, nullptr, kUiForbidden, &out);
-        wipe(buffer.data(), buffer.size());
         if (!ok || !out.pbData)
             return std::nullopt;
-        Bytes copy(out.pbData, out.pbData + out.cbData);
-        if (!protect)
-            wipe(out.pbData, out.cbData);
-        _localFree(out.pbData);
-        return copy;
+        const AtExit releaseOut([&] {
+            if (!protect)
+                wipe(out.pbData, out.cbData);
+            _localFree(out.pbData);
+        });
+        return Bytes(out.pbData, out.pbData + out.cbData);
     }
 
     HMODULE _crypt32 = nullptr;
